Showing the loading panel is meant to fade it in, but it pops into view at once, because the fade animates nothing. Make a hidden panel really fade in over half a second, up to the alpha it already has. Hiding must still take effect immediately, with the spinner stopping half a second later. A hide that a later show has overtaken must no longer stop the spinner, even if the panel is hidden again by then. Hiding an already hidden panel should do nothing. The spinner may be transparent while hidden, but must be fully opaque after a show.

The present `setHidden` wraps two assignments in `UIView::animateWithDuration`: the spinner's hidden flag and the panel's own. The platform only animates frame, bounds, center, transform, alpha and backgroundColor, and hidden is not among them. The block therefore changes both flags at once and creates no layer animation. All that `kHideDuration` achieves is to delay the completion by 0.5 seconds. The comment at the top of the source promises a fade of the spinner and the panel, and neither happens.

For a show, the remedy is to animate alpha. The panel has to start at 0 without animation and then go to its target inside an animation block, so that the recorded change runs from 0 to the target. I read the target from `alpha()` just before the drop to 0 instead of assuming 1, because a caller may have given the panel another value. Model values change at once, so `alpha()` is back at its target as soon as `setHidden(false)` returns. That also means a show that follows an unfinished fade still reads the right target.

A real fade-out is tempting for symmetry, but I leave it alone. It would need the hidden flag to stay false until the animation ends, and any caller that reads `isHidden()` straight after `setHidden(true)` would then get a different answer. The controller that owns the panel probably relies on the immediate value, so the hide keeps flipping the flag at once. The comments should then say plainly that only the show fades.

The completion has a second weakness. It receives `finished` but ignores it, and decides only by whether the panel is hidden when it runs. Take a hide at 0, a show at 0.2 and another hide at 0.4 seconds. Today the first completion runs at 0.5, finds the panel hidden and stops the spinner, only 0.1 seconds after the second hide. The stop belongs at 0.9, when the second hide has run its course.

A counter per panel would tell the two hides apart, but it needs a new data member, and the animation system already tracks the same thing. When an animation is removed, the completion of its block runs with `finished` false. So the hide block gets one animatable change, the spinner's alpha going to 0. A show removes the animations on the spinner's layer and sets its alpha back to 1. In the example, the show at 0.2 cancels the first hide, whose completion returns early, and the spinner stops at 0.9. Nobody sees the spinner's alpha change during a hide, because the spinner is already hidden by then.

The simple case shows the other half. Take a hidden panel with alpha 1 that is shown at time 0. Under the present lines it is drawn at full strength straight away. Under the new ones its presentation starts at 0 and reaches 1 after 0.5 seconds, while `alpha()` answers 1 and `isHidden()` answers false throughout. The spinner is a subview of the panel, so it fades in with it and needs no fade of its own.

Repeated calls need care. A show on a visible panel must not drop its alpha to 0, or the panel would blink, so the fade runs only when the panel was hidden before the call. The spinner is still started and unhidden in that case, as it is now. A hide on a hidden panel is different: its block would find the spinner's alpha already at 0 and create nothing that a show could cancel. Today such a call merely turns an unseen spinner for another half second, so returning early loses nothing useful and guarantees that each pending stop comes from a real hide.

The existing guards stay. The completion still holds only a weak pointer, so a panel that has been freed is not touched, and a panel that no shared pointer owns still leaves that pointer empty. I keep the `isHidden()` check next to the new `finished` check, since it costs nothing and covers a completion that was not cancelled. Without a spinner there is nothing to stop, so a hide ends after setting the flag. One consequence is that the spinner's alpha now belongs to `setHidden`: any other value given to the spinner becomes 1 at the next show.

Tests should pin down that a show from hidden attaches an animation to the panel's layer and restores an alpha other than 1, for example 0.5. They should check that a second show during the fade does not restart it. The sequence of hide, show and hide at 0, 0.2 and 0.4 should leave the spinner animating at 0.6 and stopped after 0.9. A plain hide should still report hidden at once and stop the spinner after 0.5 seconds.

@@ -1,8 +1,8 @@
 /*
  * Builds the loading panel in code and registers it under its nib name, so that viewFromNib
  * decodes it. The spinner reaches the view through the "indicator" outlet. setHidden starts the
- * spinner, fades both the spinner and the panel, and stops the spinner after a hide.
- * layoutSubviews recolours the spinner.
+ * spinner, fades a hidden panel in on a show, and on a hide takes the panel away at once and stops
+ * the spinner a little later, unless a show comes first. layoutSubviews recolours the spinner.
  */
 #include "Views/VideoInfoLoadingView.h"
 
@@ -14,8 +14,25 @@
 #include "UIKit/UINib.h"
 
 namespace {
+constexpr double kShowDuration = 0.5;
+// How long the spinner keeps turning after a hide.
 constexpr double kHideDuration = 0.5;
+
+// Fades the view in from nothing to the alpha it has now. The model value is back at that alpha
+// when this returns; only the presentation takes the time.
+void fadeIn(UIView& view) {
+    const CGFloat target = view.alpha();
+    UIView::performWithoutAnimation([&view] { view.setAlpha(0); });
+    UIView::animateWithDuration(kShowDuration, [&view, target] { view.setAlpha(target); });
 }
+
+// Undoes what a hide did to the spinner's alpha. Removing the animation makes the completion of
+// that hide run with finished = false, so it no longer stops the spinner.
+void cancelPendingStop(UIActivityIndicatorView& spinner) {
+    spinner.layer()->removeAllAnimations();
+    UIView::performWithoutAnimation([&spinner] { spinner.setAlpha(1); });
+}
+}  // namespace
 
 std::shared_ptr<VideoInfoLoadingView> VideoInfoLoadingView::viewFromNib() {
     // Registering first lets the name resolve on the first call, and dispatch_once makes every
@@ -55,24 +72,37 @@
 }
 
 void VideoInfoLoadingView::setHidden(bool hidden) {
+    const bool wasHidden = isHidden();
+    // Hiding a hidden panel would only turn a spinner that nobody sees.
+    if (hidden && wasHidden) return;
     auto spinner = indicator();
-    // The spinner starts for a hide as well as a show, so it keeps turning while the fade runs.
-    if (spinner) spinner->startAnimating();
+    // The spinner starts for a hide as well as a show, so it turns until the hide has run its course.
+    if (spinner) {
+        spinner->startAnimating();
+        spinner->setHidden(hidden);
+    }
+    UIView::setHidden(hidden);
+    if (!hidden) {
+        if (spinner) cancelPendingStop(*spinner);
+        // A panel that was visible already must not blink, so only a hidden one fades in.
+        if (wasHidden) fadeIn(*this);
+        return;
+    }
+    if (!spinner) return;
     std::weak_ptr<VideoInfoLoadingView> weak;
     // A panel that no shared pointer owns leaves `weak` empty, and then the completion does
     // nothing.
     if (auto strong = weak_from_this().lock()) weak = std::static_pointer_cast<VideoInfoLoadingView>(strong);
     UIView::animateWithDuration(
         kHideDuration,
-        [this, spinner, hidden] {
-            if (spinner) spinner->setHidden(hidden);
-            UIView::setHidden(hidden);
-        },
-        [weak](bool) {
+        // The hidden flag does not animate. The alpha does, which gives a later show an animation
+        // to cancel.
+        [spinner] { spinner->setAlpha(0); },
+        [weak](bool finished) {
             auto self = weak.lock();
-            // The spinner is not stopped if the panel has been freed or shown again before the
-            // fade ends.
-            if (!self || !self->isHidden()) return;
+            // The spinner is not stopped if a show has cancelled this hide, even when the panel is
+            // hidden again by now, or if the panel has been freed.
+            if (!finished || !self || !self->isHidden()) return;
             if (auto spinner = self->indicator()) spinner->stopAnimating();
         });
 }
